When the clocks are set back in autumn, an hour of wall-clock time happens twice, and DateWords gives both passes the same words. In New York, two moments exactly an hour apart both read "Nov 2, 2025 at 1:30 AM", so the user can't tell which came first.

A moment whose wall-clock time occurs twice in the user's time zone should also show its offset from UTC, in the form the user's locale uses, so that the two read differently. A moment whose time occurs once should keep the words it has today.

DateWords::of formats every moment with the single pattern that patternFor gets for the skeleton yMMMdjmm, which asks for year, abbreviated month, day, hour and minute. Nothing in that skeleton asks for a time zone or an offset. That is fine for nearly every moment, because date and wall-clock time together identify it in the user's zone. It stops being enough when the clocks go back, since the same local times then occur once under the old offset and again under the new one.

Take en_US and New York on 2 November 2025, where the clocks go back at 06:00 UTC. The moment 05:30 UTC is 1:30 at offset −4 hours, and 06:30 UTC is 1:30 at offset −5 hours. With the present lines both come out as "Nov 2, 2025 at 1:30 AM". With the new lines the first reads "Nov 2, 2025 at 1:30 AM GMT-4" and the second "Nov 2, 2025 at 1:30 AM GMT-5". The moment 07:30 UTC, which is 2:30 and happens once, stays "Nov 2, 2025 at 2:30 AM".

The simplest remedy would be to add the offset to the one skeleton, but that would put noise on every date for the sake of a rare case. It would also change words that callers rely on: tests expect "3. Nov. 2025, 18:14" and "Jan 1, 1960 at 12:00 AM" exactly. So the offset has to depend on the moment, and of is the place to decide, because it has both the moment and the formatter with the user's zone.

To decide, I need to know whether another moment shares the same local time. occursTwice looks up the zone's offset at the moment itself, then a day before and a day after. If a neighbouring offset differs, the twin would lie at the moment plus its own offset minus the other one. The time occurs twice precisely when that other offset really is in force at the twin. For 06:30 UTC the offset a day earlier is −4 hours, so the twin is 05:30 UTC, where −4 hours does apply. For 07:30 UTC the twin would be 06:30 UTC, where −5 hours already applies, so the answer is no.

The same test handles the spring change without a special case. On 9 March 2025 New York skips from 2:00 to 3:00 at 07:00 UTC. For 07:30 UTC the offset a day earlier is −5 hours, and the supposed twin is 08:30 UTC, where −4 hours applies, so nothing is added. Nor does the check assume a whole hour: a zone that moves its clocks by thirty minutes gets the offset only within the repeated half hour. The one assumption is that a zone doesn't change its offset twice within about a day, which I am happy to accept.

ICU also offers transition queries on BasicTimeZone, but the formatter hands back a plain icu::TimeZone, so using them would need a cast and an answer for when it fails. TimeZone::getOffset is available on every zone and is enough here. An ordinary moment costs three lookups, or at most five near a change of the clocks. A failure status goes through check, as with the other ICU calls here.

For the form of the offset I choose the pattern letter O, the short localized GMT format, rather than z, the short zone name. Names such as EST and EDT would look friendlier to an American reader, but a zone can change its standard offset without changing its name, and then both passes could still read alike. O is built from the offset itself, which is exactly what differs between the two passes. Because patternFor now takes the skeleton as a parameter, the longer pattern gets the same word between date and time and the same withShortHours treatment as the usual one.

The constructor keeps formatter_ while the locale is unchanged and gives it the current zone each time. I don't want a second kept formatter that needs the same care, so of makes the one with the offset on the spot, from the locale and zone that formatter_ already holds. That costs more for each repeated moment, but such moments fill only a short stretch of the year. It also means that of still changes nothing in the object. The replacement of the narrow no-break space follows both branches, so it applies to the longer words too.

A test should pin down the two New York moments above with their different words, and the edges of the repeated hour. 05:00 and 06:00 UTC both read 1:00 and get an offset, while 04:59 and 07:00 UTC don't. A moment just after the spring change should stay without an offset, and a German case in Berlin would cover a locale that joins date and time with a comma. There are macOS tests for DateWords as well, and that platform probably has its own implementation, so whether it should follow still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,34 @@
   return std::find(languages.begin(), languages.end(), locale.getLanguage()) != languages.end();
 }
 
-icu::UnicodeString patternFor(const icu::Locale& locale) {
+// How far the clocks of `zone` are ahead of UTC at `date`, in milliseconds.
+std::int32_t offsetAt(const icu::TimeZone& zone, UDate date) {
+  std::int32_t standard = 0;
+  std::int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(date, false, standard, daylight, status);
+  check(status);
+  return standard + daylight;
+}
+
+// Whether the clocks of `zone` show the time of `date` twice, because they are set back shortly before or
+// after it. The other moment with that time, if there is one, has the offset of the day before or after.
+bool occursTwice(const icu::TimeZone& zone, UDate date) {
+  constexpr UDate day = U_MILLIS_PER_DAY;
+  const std::int32_t offset = offsetAt(zone, date);
+  for (const UDate nearby : std::array{date - day, date + day}) {
+    const std::int32_t other = offsetAt(zone, nearby);
+    if (other != offset && offsetAt(zone, date + offset - other) == other) return true;
+  }
+  return false;
+}
+
+// What the words tell, in the letters of UTS #35: usually the date and the time, and for a time that occurs
+// twice the offset from UTC as well. Unlike a zone's name, the offset always differs between the two.
+constexpr char16_t usualSkeleton[] = u"yMMMdjmm";
+constexpr char16_t skeletonWithOffset[] = u"yMMMdjmmO";
+
+icu::UnicodeString patternFor(const icu::Locale& locale, const icu::UnicodeString& skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -32,7 +60,7 @@
     const icu::UnicodeString byWord = generator->getDateTimeFormat(UDAT_LONG, status);
     generator->setDateTimeFormat(UDAT_MEDIUM, byWord, status);
   }
-  const icu::UnicodeString pattern = generator->getBestPattern(u"yMMMdjmm", status);
+  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
   check(status);
   std::string text;
   return icu::UnicodeString::fromUTF8(withShortHours(pattern.toUTF8String(text)));
@@ -64,7 +92,7 @@
   icu::TimeZone::setDefault(*zone);
   if (!formatter_ || formatter_->locale != locale) {
     formatter_ = std::make_unique<Formatter>(
-        Formatter{locale, icu::SimpleDateFormat(patternFor(locale), locale, status)});
+        Formatter{locale, icu::SimpleDateFormat(patternFor(locale, usualSkeleton), locale, status)});
     check(status);
   }
   formatter_->format.adoptTimeZone(zone.release());
@@ -75,8 +103,20 @@
 }
 
 std::string DateWords::of(Instant moment) const {
+  const UDate date = icuDate(moment);
+  const icu::TimeZone& zone = formatter_->format.getTimeZone();
   icu::UnicodeString words;
-  formatter_->format.format(icuDate(moment), words);
+  if (occursTwice(zone, date)) {
+    // Made anew each time: such moments are too rare to keep a second formatter for them.
+    const icu::Locale& locale = formatter_->locale;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat withOffset(patternFor(locale, skeletonWithOffset), locale, status);
+    check(status);
+    withOffset.setTimeZone(zone);
+    withOffset.format(date, words);
+  } else {
+    formatter_->format.format(date, words);
+  }
   constexpr char16_t narrowNoBreakSpace = 0x202F;
   words.findAndReplace(icu::UnicodeString(narrowNoBreakSpace), icu::UnicodeString(u' '));
   if (words.isBogus()) throw std::bad_alloc();
